The gallery run tests answer modal dialogs through callbacks that use the test's local variables by reference. If an expected dialog never opens, its callback stays armed after the test has ended and can later run on another test's dialog, with references to variables that no longer exist. The cancel test can also pass without its wizard ever having opened, although all its steps are in that callback. A dialog that a test waits for and that never comes should fail that test by name, and no waiting callback should outlive its test.

The fixture `GalleryRunTest` has no part in how dialogs are waited for today. Each test that waits for a dialog calls `testsupport::WhenModal` directly with a class name and a lambda that captures by reference, and it drops the returned `QObject*`. The helper polls until a modal widget of that class is shown, calls the function once and then stops looking. If the widget is never shown, the helper keeps looking, and nobody holds the pointer that could stop it.

That is harmless only while every dialog opens. The comment above the first wizard callback says that `OnCommand` returns only when the wizard is closed and concludes that the locals can be used by reference. This holds when the wizard opens. If the command does nothing, `OnCommand` returns at once, the test body ends, and the watch still holds references to locals such as `saveAsked`, `customs` and `output`.

Two tests wait for a `CDlgMakeHTMLWizard`. Suppose the wizard fails to open in the first of them and then opens in the cancel test, within the same process. Under the present lines two watches match that one wizard: the stale one and the cancel test's own. The stale one would click through the pages and write to variables that are gone, so one honest failure turns into undefined behaviour in a different test. With the new lines the first test's `TearDown` finds `*w.came` false, records a failure naming `CDlgMakeHTMLWizard` and deletes the watch, so the cancel test meets only its own callback.

The second weakness is a test that passes without testing. In the cancel test everything the user does, including the value typed on the first page and the click on Cancel, happens inside the callback. What is checked afterwards is probably that no save dialog came and that nothing was stored, and both are trivially true if the wizard never appeared. The disc test is better protected: if `CDlgCDWriting` never comes, `programOffered` keeps the value `unset` and `offered` stays empty, which its later checks probably notice. Even so, its watch would be left behind.

I solve both in the fixture, because they share one cause: nobody keeps track of whether a watch has fired. A protected `WhenModal` wraps the action so that it first sets a shared flag, passes the wrapped action to the test support function and remembers the class name, the watch and the flag. `TearDown` then checks each flag and deletes the watches that are still looking. The tests keep the same call shape and only lose the `testsupport::` qualifier.

One alternative is a local boolean in the cancel test, set in the callback and checked at the end. That would close the empty pass but leave the stale watch, and each new test would have to remember the same step. Another is a guard object local to each scope, but the colour and save dialog callbacks are registered from within the wizard's callback. A guard there would end with that callback, so it would depend on each dialog opening before the callback returns. Keeping the watches until `TearDown` avoids that dependency.

There is a short moment between the end of the test body and `TearDown` when the locals are gone and a watch may still exist. The watch acts only when the event loop runs, and nothing should run it in that moment. For the same reason the watches are removed before `FolderDisplayTest::TearDown` is called, since that closes the frame and could process events.

Ownership needs some care. The support function documents that its returned watch may be deleted to stop looking, and that is the only case in which I delete one. A watch that has fired has already stopped by itself, and how it is freed is the helper's business. I hold the pointer in a `QPointer`, so if the object has gone for some other reason, `data()` gives null and the `delete` does nothing. The flag is a `shared_ptr`, because both the wrapped action and the list need it, and the list may grow while an action is running.

Registering from within a running callback is safe. The wizard's callback adds the `CColorDialogCustomize` and `QFileDialog` entries to `m_watches` while no loop is going over that vector, because only `TearDown` iterates it. Both are dialogs the test needs, so requiring them to have come asks for nothing new in a passing run. The cancel test's save dialog is different: it must not appear, and it is watched by a plain `QTimer` that stays outside this mechanism.

What has to be pinned down is that every registered dialog came, and `TearDown` now does this for each test of the fixture. A test that registers no dialog has an empty list and behaves as before. I also correct the comment about using locals by reference, so that it gives the full reason, and add one in the cancel test saying why the wizard's arrival matters. The types used should already arrive through the headers this test includes, so I add no include.

@@ -63,10 +63,44 @@
     }
     static QPushButton* Button(CDlgMakeHTMLWizard* w, int id) { return w->GetDlgItem<QPushButton>(id); }
 
+    // Registers the callback for a dialog that has to come during the test. TearDown reports a
+    // dialog that never came and stops looking for it.
+    void WhenModal(const char* dialog, std::function<void(QWidget*)> action)
+    {
+        auto came = std::make_shared<bool>(false);
+        QObject* watch = testsupport::WhenModal(dialog, [came, action](QWidget* w) {
+            *came = true;
+            action(w);
+        });
+        m_watches.push_back({dialog, watch, came});
+    }
+    void TearDown() override
+    {
+        // Before the frame is closed, which may run events: the callbacks refer to locals of the
+        // test, and these are gone by now.
+        for (const ModalWatch& w : m_watches) {
+            EXPECT_TRUE(*w.came) << w.dialog << " never came";
+            // A watch that has called its callback has ended by itself.
+            if (!*w.came)
+                delete w.watch.data();
+        }
+        m_watches.clear();
+        FolderDisplayTest::TearDown();
+    }
+
     // The seam in each test holds a pointer to this object. As a fixture member it outlives the
     // test's local ScopedSeams.
     CHtmlAlbumMakerService m_maker;
     testsupport::UrlCatcher m_urls;
+
+private:
+    // One dialog waited for. The flag is shared with the callback, which sets it.
+    struct ModalWatch {
+        const char* dialog;
+        QPointer<QObject> watch;
+        std::shared_ptr<bool> came;
+    };
+    std::vector<ModalWatch> m_watches;
 };
 
 TEST_F(GalleryRunTest, TheCommandComesAliveWithTheGalleryAndRunsTheWizardToTheBrowser)
@@ -86,9 +120,10 @@
     const QString output = testsupport::MakeTempDir(QStringLiteral("out")) + QStringLiteral("/album.html");
     bool saveAsked = false;
     QVector<QColor> customs;
-    // Registered before OnCommand, which returns only when the wizard is closed. The callback can
+    // Registered before OnCommand, which returns only when the wizard is closed. If the wizard
+    // never comes, TearDown drops the callback before anything can call it. The callback can
     // therefore use the test's locals by reference.
-    testsupport::WhenModal("CDlgMakeHTMLWizard", [&](QWidget* w) {
+    WhenModal("CDlgMakeHTMLWizard", [&](QWidget* w) {
         auto* wizard = static_cast<CDlgMakeHTMLWizard*>(w);
         QWidget* p1 = wizard->m_page1;
         EXPECT_EQ(wizard->windowTitle(), QStringLiteral("HTML出力（1/3）：サムネイル"));
@@ -157,7 +192,7 @@
         // the profile as 1.
         Item<QCheckBox>(p3, 4028)->click();
         // The colour dialog offers the button's colour and fifteen greys.
-        testsupport::WhenModal("CColorDialogCustomize", [&](QWidget* c) {
+        WhenModal("CColorDialogCustomize", [&](QWidget* c) {
             auto* dlg = static_cast<QColorDialog*>(c);
             // QColorDialog keeps its custom colours for the whole application, so they are noted
             // while this dialog is open and compared after the wizard has ended.
@@ -171,7 +206,7 @@
         Item<CColorButton>(p3, 4021)->click();
         // Has to stand before the click on IDC_FINISH, because the save dialog opens within that
         // click.
-        testsupport::WhenModal("QFileDialog", [&](QWidget* f) {
+        WhenModal("QFileDialog", [&](QWidget* f) {
             saveAsked = true;
             auto* save = static_cast<QFileDialog*>(f);
             EXPECT_EQ(save->defaultSuffix(), QStringLiteral("html"));
@@ -239,7 +274,9 @@
         }
     });
     watch.start(10);
-    testsupport::WhenModal("CDlgMakeHTMLWizard", [&](QWidget* w) {
+    // The wizard has to come, which TearDown checks: without it nothing would be cancelled, and
+    // finding nothing stored would prove nothing.
+    WhenModal("CDlgMakeHTMLWizard", [&](QWidget* w) {
         auto* wizard = static_cast<CDlgMakeHTMLWizard*>(w);
         // A value typed on the first page and a box clicked on the third: neither may reach the
         // profile once the wizard is cancelled.
@@ -275,7 +312,7 @@
     // Starts as a text the dialog would not give, so an empty value afterwards proves that the
     // callback ran and read it.
     QString programOffered = QStringLiteral("unset");
-    testsupport::WhenModal("CDlgCDWriting", [&](QWidget* w) {
+    WhenModal("CDlgCDWriting", [&](QWidget* w) {
         auto* dlg = static_cast<CDlgCDWriting*>(w);
         offered = dlg->m_paths;
         programOffered = dlg->m_strWritingProgram;
